The tests that feed random bytes and mutated seed files to the skin reader always draw the same input, because their seeds and the number of mutations are fixed in the code. Anyone who wants a longer search or fresh input, say after changing the parser, has to alter the source and rebuild. Let SKIN_TEST_SEED and SKIN_TEST_MUTATIONS in the environment choose the seed and the mutation count. An ordinary run must keep today's input. A failure should say which settings repeat it, and a setting that is not a usable number should fail the test.

Two tests here depend on random input. HostileContentsParse fills a megabyte of garbage from a generator seeded with 7, and the round-trip test mutates seed files with a generator seeded with 12345, in a loop that runs 5000 times. Fixed seeds are right for an ordinary run, since a red result can then be reproduced. The cost is that every run covers the same ground, so after the first green run these tests only guard against regressions on input they have already seen.

The promise behind the round trip is wide: whatever the reader makes of any bytes, the writer must write so that it reads back the same. A claim like that deserves an occasional long run with different input, particularly after work on the parser or the writer. Today that means altering the literals 12345 and 5000 and rebuilding, and then remembering to put them back.

I want the choice made at run time, with the present numbers as defaults. Environment variables suit this because they need no custom main function and no extra flag parsing, and they pass through whatever runner starts the test binary. GoogleTest's own random seed flag is another candidate, but it also governs the order of shuffled tests, and I would rather not tie the input of these tests to that. Drawing a fresh seed on every run is worse still, because an unrelated change could then turn red by chance.

One helper, NumberFromEnvironment, reads a variable and returns the fallback when it is unset. It parses with std::from_chars into a uint32_t and requires that the whole text is consumed. With SKIN_TEST_MUTATIONS=5k, a lenient parser would accept the 5 and run five mutations, which looks like a very quick success. The helper instead sees that parsing stops at the "k", records a failure that names the variable and shows its text, and returns the fallback of 5000, so the test still runs but ends red. An empty value, a negative one and one beyond 32 bits take the same path.

With neither variable set, the generators are still seeded with 7 and 12345 and the loop still runs 5000 times. The drawing of edits inside the loop is untouched, so the default mutations are the ones that run today. With SKIN_TEST_SEED=99 and SKIN_TEST_MUTATIONS=200000, the garbage test draws its bytes from seed 99, and the round-trip test makes 200000 mutations from seed 99. One variable for both seeds is enough, because each test owns its generator. A count of 0 is accepted and makes no mutations, which is a harmless way to run the seed files alone.

A configurable seed is only useful if a failure reports it. The mutation assertion currently prints just the bytes. The generator carries its state from one mutation to the next, so a single mutation cannot be rebuilt from its index alone, but a run with the same seed and a count of i + 1 ends exactly on the failing one. For a fault at index 41 under the default seed, the message therefore adds SKIN_TEST_SEED=12345 SKIN_TEST_MUTATIONS=42 after the bytes. The loop index becomes a uint32_t so that it compares cleanly with the count.

The garbage test has several expectations that should all carry the seed, so a SCOPED_TRACE at the top is simpler than a message on each one. It stays in scope to the end of that test and only shows up when something fails. Other seeds should be safe there: ReadSkinFile is meant to refuse files that are missing, unreadable or larger than 4 MiB, and the garbage is 1 MiB, so its contents should not cause an exception.

I don't plan a separate test for the helper, since setting environment variables inside the process would leak into the neighbouring tests. What matters is worth checking by hand: an unset environment gives the present seeds and count, a bad value turns the test red, and the printed pair of settings leads back to the same bytes. That last point holds for one standard library, because std::uniform_int_distribution may draw differently in another.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "skins/fuzz/skin_round_trip.h"
 #include "skins/skin_file.h"
@@ -15,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set in the environment to run the random tests on other input or for longer; unset, every run
+// draws the same input.
+constexpr char kSeedVariable[] = "SKIN_TEST_SEED";
+constexpr char kMutationsVariable[] = "SKIN_TEST_MUTATIONS";
+
+// The number in an environment variable, `fallback` when it is unset. Anything but a whole
+// decimal number fails the test, so that a mistyped setting does not pass for the run asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && stop == textEnd) return number;
+  ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+  return fallback;
+}
 
 TEST(SkinFileRead, ReadsAndDecodesAFile) {
   testing::SkinTempDir temp;
@@ -60,7 +84,9 @@
 
 TEST(SkinFileRead, HostileContentsParse) {
   testing::SkinTempDir temp;
-  std::mt19937 random(7);
+  const uint32_t seed = NumberFromEnvironment(kSeedVariable, 7);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::string garbage(1 << 20, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
   EXPECT_NO_THROW(ReadSkinFile(temp.Write("garbage.all", garbage)));
@@ -133,13 +159,15 @@
   ASSERT_GE(seeds.size(), 3u);
   for (const std::string& seed : seeds) EXPECT_EQ(SkinRoundTripFault(seed), std::nullopt);
 
-  std::mt19937 random(12345);
+  const uint32_t seed = NumberFromEnvironment(kSeedVariable, 12345);
+  const uint32_t mutations = NumberFromEnvironment(kMutationsVariable, 5000);
+  std::mt19937 random(seed);
   const auto below = [&](size_t n) {
     return std::uniform_int_distribution<size_t>(0, n - 1)(random);
   };
   constexpr char kSpecial[] = "\r\n=[]$\xEF\xBB\xBF\xFF\xFE\0 CaptionHint";
   const std::string special(kSpecial, sizeof kSpecial - 1);
-  for (int i = 0; i < 5000; ++i) {
+  for (uint32_t i = 0; i < mutations; ++i) {
     std::string bytes = seeds[below(seeds.size())];
     for (size_t edits = 1 + below(8); edits > 0; --edits) {
       const size_t at = below(bytes.size() + 1);
@@ -161,7 +189,10 @@
       }
     }
     const auto fault = SkinRoundTripFault(bytes);
-    ASSERT_EQ(fault, std::nullopt) << ::testing::PrintToString(bytes);
+    // The generator runs on from one mutation to the next: a run that ends here repeats this one.
+    ASSERT_EQ(fault, std::nullopt)
+        << ::testing::PrintToString(bytes) << "\nrepeat with " << kSeedVariable << "=" << seed
+        << " " << kMutationsVariable << "=" << i + 1;
   }
 }
 
